The text conversion tests pass even when a conversion is wrong at the edge of a range. All the overlong UTF-8 cases spell a slash, just one encoded surrogate is tried, and no round trip sits where the sequence length changes. Most Windows-1252 bytes from 0x80 to 0x9F are unchecked, and the UTF-16 lowering check never contains an ASCII "A". Tighten these checks so that an off-by-one bound, a swapped Windows-1252 entry or a mispaired surrogate makes a test fail. Names and text from outside depend on these conversions. Program behaviour and the existing checks stay as they are.

The weakness is in which inputs the tables choose. Each case is correct, but most of them lie well inside a range, so a conversion with a bound in the wrong place still gets through. A test that names overlong forms or the capitals A to Z should fail when exactly that rule is broken, and several of these do not.

The overlong cases show it best. C0 AF, E0 80 AF and F0 80 80 AF all carry the value 0x2F, the slash. Suppose a decoder uses 0x80 as the minimum for every multi-byte sequence instead of 0x80, 0x800 and 0x10000 for two, three and four bytes. It still rejects all three, because 0x2F is below 0x80, and `DecodesToNothing` passes. The same decoder accepts E0 9F BF, which is 0x7FF spelled in three bytes.

So I want the largest overlong value of each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. With these, the faulty decoder above returns text for the last two, and the comparison with `std::nullopt` fails. C1 BF covers a different mistake, a decoder that refuses the lead byte C0 and forgets C1. The slash cases stay, since they are the familiar form and cost nothing.

The encoded surrogates have the same shape of gap. ED A0 80 is D800, the first one, so a check that refuses just the high half passes today. ED BF BF is DFFF, the last one, and closes the range from the other end. Rejecting too much is also a mistake, so the round trip needs U+D7FF and U+E000, the valid neighbours, as ED 9F BF and EE 80 80.

The round-trip table has the largest code point but nothing at the places where the length changes. An encoder that compares with `<= 0x80` instead of `< 0x80` turns U+0080 into the single byte 80, and none of the current cases notices. With U+0080 expected as C2 80, that comparison fails. I therefore take the last code point of one, two and three bytes and the first of two, three and four. U+FFFF is a noncharacter, but its encoding EF BF BF is valid UTF-8, so it belongs in this table and not among the invalid inputs. U+10000 is also the pair D800 DC00, which tests the lowest surrogate pair in both directions.

For broken UTF-16, the present test uses D83C and DFB5, which both lie inside their halves. `encodeUtf8` is declared to turn unpaired surrogates into U+FFFD, so D800, DBFF, DC00 and DFFF must each become EF BF BD when they stand alone. A small loop is enough for that, with the unit in the failure message so that it is clear which of the four went wrong. I prefer it to another parameterised suite, because the expected bytes are the same for all four units.

Pairing is a separate matter from the limits. DFB5 followed by D83C is in the wrong order, so both units are unpaired and the result is two replacement characters. D83C D83C DFB5 is the more interesting input: the first unit is unpaired, while the second forms U+1F3B5 with the third. An encoder that consumes two units after seeing a bad high surrogate loses that character. The expected bytes are EF BF BD F0 9F 8E B5. I also take D83C DFB5 DFB5, where the trailing low surrogate must be replaced and the pair before it kept.

Windows-1252 needs a different approach, because the range from 0x80 to 0x9F follows no formula. Ten of its 32 bytes are in the table, and among them are the five unassigned ones, so just five of the 27 assigned bytes are checked. If the entries for 0x93 and 0x94 are swapped, opening and closing quotation marks change places and every test still passes. Picking more samples would leave the same hole at the next byte, so I list the whole range. The case names come from the byte value, so they stay distinct as long as no byte appears twice.

I considered a loop over an array of 32 expected units, which would be shorter. The table of named cases is already there, though, and it reports a failure as the byte itself, so I keep to it. The bytes 0x41, 0xA0, 0xE9 and 0xFF are enough for the parts where the byte equals the code point.

In the lowering test, "@" and "[" guard the outside of the range, but the inside is thin. The UTF-16 inputs are "Tune.MOD" and "ÄRGER @Z[.XM", and neither contains an ASCII "A". An implementation that tests `unit > u'A'` passes both, while "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[" would come back with a capital "A". I run the whole alphabet through both overloads, with "`", "a", "z" and "{" at the end to show that the small letters and the characters around them stay.

The UTF-16 overload has one more way to go wrong that the narrow one cannot have. If it looks at the low byte of a unit alone, U+0141 looks like "A" and U+015A like "Z". The declared behaviour is that every unit other than the ASCII capitals stays as it stands, so both letters must come back unchanged. U+00C4, the letter used today, does not reveal this, because its low byte C4 is not an ASCII letter.

All the expectations follow from the declared behaviour, UTF-8 itself and the Windows-1252 table, so the conversions probably meet them already, but that still has to be checked by running the suite. The new escapes need the same care as the old ones, since a hex escape swallows any hex digit after it; none of my literals puts a plain hex digit directly after one. The comments above the two UTF-8 tables and the Windows-1252 table should say why the new values were chosen, because 0xE0 0x9F 0xBF explains nothing by itself.

@@ -36,7 +36,8 @@
 
 // The "d" is written \x64 because a hex escape swallows every hex digit that follows it. U+1F3B5
 // is two UTF-16 units, D83C DFB5, but has to become one four-byte sequence and not two of three
-// bytes.
+// bytes. The cases from OneByteLast on stand where the sequence length changes and on both sides
+// of the surrogates, where a bound that is off by one gives a wrong result.
 INSTANTIATE_TEST_SUITE_P(Text, Utf8RoundTrip,
                          testing::Values(Utf8Case{"Empty", u"", ""}, Utf8Case{"Ascii", u"tune.xm", "tune.xm"},
                                          Utf8Case{"TwoBytes", u"caf\u00e9 \u0141\u00f3d\u017a",
@@ -44,7 +45,15 @@
                                          Utf8Case{"ThreeBytes", u"\u65e5\u672c", "\xe6\x97\xa5\xe6\x9c\xac"},
                                          Utf8Case{"SurrogatePair", u"\U0001F3B5", "\xf0\x9f\x8e\xb5"},
                                          Utf8Case{"LargestCodePoint", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
-                                         Utf8Case{"Euro", u"\u20ac", "\xe2\x82\xac"}),
+                                         Utf8Case{"Euro", u"\u20ac", "\xe2\x82\xac"},
+                                         Utf8Case{"OneByteLast", u"\x7f", "\x7f"},
+                                         Utf8Case{"TwoBytesFirst", u"\u0080", "\xc2\x80"},
+                                         Utf8Case{"TwoBytesLast", u"\u07ff", "\xdf\xbf"},
+                                         Utf8Case{"ThreeBytesFirst", u"\u0800", "\xe0\xa0\x80"},
+                                         Utf8Case{"BeforeSurrogates", u"\ud7ff", "\xed\x9f\xbf"},
+                                         Utf8Case{"AfterSurrogates", u"\ue000", "\xee\x80\x80"},
+                                         Utf8Case{"ThreeBytesLast", u"\uffff", "\xef\xbf\xbf"},
+                                         Utf8Case{"FourBytesFirst", u"\U00010000", "\xf0\x90\x80\x80"}),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 struct InvalidUtf8Case {
@@ -61,7 +70,10 @@
 
 // Overlong forms spell a character in more bytes than it needs, as C0 AF does for "/" (0x2F). ED
 // A0 80 would be the surrogate D800, and F4 90 80 80 would be 0x110000, one past the last code
-// point.
+// point. The slash is below 0x80, so a decoder with too low a minimum for the longer sequences
+// still rejects it. The OverlongLast cases therefore hold the largest value that is overlong in
+// each length: 0x7F in two bytes, 0x7FF in three and 0xFFFF in four. ED BF BF would be DFFF, the
+// last surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Text, InvalidUtf8,
     testing::Values(InvalidUtf8Case{"LoneContinuation", "a\x80z"}, InvalidUtf8Case{"Latin1Byte", "caf\xe9"},
@@ -69,7 +81,11 @@
                     InvalidUtf8Case{"ContinuationMissing", "\xe6\x41\xa5"},
                     InvalidUtf8Case{"OverlongSlash", "\xc0\xaf"}, InvalidUtf8Case{"OverlongThreeBytes", "\xe0\x80\xaf"},
                     InvalidUtf8Case{"OverlongFourBytes", "\xf0\x80\x80\xaf"},
+                    InvalidUtf8Case{"OverlongLastInTwoBytes", "\xc1\xbf"},
+                    InvalidUtf8Case{"OverlongLastInThreeBytes", "\xe0\x9f\xbf"},
+                    InvalidUtf8Case{"OverlongLastInFourBytes", "\xf0\x8f\xbf\xbf"},
                     InvalidUtf8Case{"EncodedSurrogate", "\xed\xa0\x80"},
+                    InvalidUtf8Case{"EncodedSurrogateLast", "\xed\xbf\xbf"},
                     InvalidUtf8Case{"AboveUnicode", "\xf4\x90\x80\x80"},
                     InvalidUtf8Case{"FiveByteLead", "\xf8\x88\x80\x80\x80"}, InvalidUtf8Case{"ByteFF", "\xff"}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
@@ -85,6 +101,24 @@
   EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xD83C)}), "\xef\xbf\xbd");
 }
 
+// High surrogates run from D800 to DBFF and low ones from DC00 to DFFF. Each of these four limits
+// is unpaired when it stands alone.
+TEST(Text, LoneSurrogatesAtTheRangeLimitsAreReplaced) {
+  for (const char16_t unit : {char16_t(0xD800), char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDFFF)}) {
+    EXPECT_EQ(encodeUtf8(std::u16string(1, unit)), "\xef\xbf\xbd") << "unit " << static_cast<int>(unit);
+  }
+}
+
+// A pair is a high surrogate directly followed by a low one. In the wrong order both units are
+// unpaired, and a surplus unit before or after a pair must not damage the pair.
+TEST(Text, SurrogatesPairOnlyInOrder) {
+  EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xDFB5), char16_t(0xD83C)}), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFB5)}),
+            "\xef\xbf\xbd\xf0\x9f\x8e\xb5");
+  EXPECT_EQ(encodeUtf8(std::u16string{char16_t(0xD83C), char16_t(0xDFB5), char16_t(0xDFB5)}),
+            "\xf0\x9f\x8e\xb5\xef\xbf\xbd");
+}
+
 struct Windows1252Case {
   unsigned char byte;
   char16_t expected;
@@ -102,13 +136,25 @@
 
 // Between 0x80 and 0x9F Windows-1252 departs from Latin-1. Its five unassigned bytes, 81, 8D, 8F,
 // 90 and 9D, decode to the control characters of the same number, so no byte fails. From 0xA0 up
-// the byte equals the code point.
+// the byte equals the code point. A wrong entry between 0x80 and 0x9F shows only for its own byte,
+// so all 32 are listed.
 INSTANTIATE_TEST_SUITE_P(Text, Windows1252,
                          testing::Values(Windows1252Case{0x41, u'A'}, Windows1252Case{0x80, u'\u20ac'},
-                                         Windows1252Case{0x81, u'\u0081'}, Windows1252Case{0x8A, u'\u0160'},
-                                         Windows1252Case{0x8D, u'\u008d'}, Windows1252Case{0x8F, u'\u008f'},
-                                         Windows1252Case{0x90, u'\u0090'}, Windows1252Case{0x92, u'\u2019'},
-                                         Windows1252Case{0x99, u'\u2122'}, Windows1252Case{0x9D, u'\u009d'},
+                                         Windows1252Case{0x81, u'\u0081'}, Windows1252Case{0x82, u'\u201a'},
+                                         Windows1252Case{0x83, u'\u0192'}, Windows1252Case{0x84, u'\u201e'},
+                                         Windows1252Case{0x85, u'\u2026'}, Windows1252Case{0x86, u'\u2020'},
+                                         Windows1252Case{0x87, u'\u2021'}, Windows1252Case{0x88, u'\u02c6'},
+                                         Windows1252Case{0x89, u'\u2030'}, Windows1252Case{0x8A, u'\u0160'},
+                                         Windows1252Case{0x8B, u'\u2039'}, Windows1252Case{0x8C, u'\u0152'},
+                                         Windows1252Case{0x8D, u'\u008d'}, Windows1252Case{0x8E, u'\u017d'},
+                                         Windows1252Case{0x8F, u'\u008f'}, Windows1252Case{0x90, u'\u0090'},
+                                         Windows1252Case{0x91, u'\u2018'}, Windows1252Case{0x92, u'\u2019'},
+                                         Windows1252Case{0x93, u'\u201c'}, Windows1252Case{0x94, u'\u201d'},
+                                         Windows1252Case{0x95, u'\u2022'}, Windows1252Case{0x96, u'\u2013'},
+                                         Windows1252Case{0x97, u'\u2014'}, Windows1252Case{0x98, u'\u02dc'},
+                                         Windows1252Case{0x99, u'\u2122'}, Windows1252Case{0x9A, u'\u0161'},
+                                         Windows1252Case{0x9B, u'\u203a'}, Windows1252Case{0x9C, u'\u0153'},
+                                         Windows1252Case{0x9D, u'\u009d'}, Windows1252Case{0x9E, u'\u017e'},
                                          Windows1252Case{0x9F, u'\u0178'}, Windows1252Case{0xA0, u'\u00a0'},
                                          Windows1252Case{0xE9, u'\u00e9'}, Windows1252Case{0xFF, u'\u00ff'}),
                          [](const auto& testParam) {
@@ -143,6 +189,13 @@
   EXPECT_EQ(lowerAscii(u"Tune.MOD"), u"tune.mod");
   EXPECT_EQ(lowerAscii(u"\u00c4RGER @Z[.XM"), u"\u00c4rger @z[.xm");
   EXPECT_EQ(lowerAscii(std::string_view("AMIGA \xc4 @Z[.Mod")), "amiga \xc4 @z[.mod");
+  // The UTF-16 texts above have no ASCII "A", and both overloads still lack most capitals. "`" and
+  // "{" stand just before "a" and after "z".
+  EXPECT_EQ(lowerAscii(u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`az{"), u"@abcdefghijklmnopqrstuvwxyz[`az{");
+  EXPECT_EQ(lowerAscii(std::string_view("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`az{")), "@abcdefghijklmnopqrstuvwxyz[`az{");
+  // The low bytes of U+0141 and U+015A are those of "A" and "Z", so a test of the low byte alone
+  // would change both letters.
+  EXPECT_EQ(lowerAscii(u"\u0141\u015a"), u"\u0141\u015a");
 }
 
 }  // namespace
